The raster difference tests only try spots that are filled solid. A difference counts only when its whole square is set, yet no test punches a clear pixel into a spot that is otherwise large enough. A search that looked at just the outline or the corners of the square could therefore slip through and report false differences. Please cover spots with a single clear pixel: in the centre, at a corner and at the end of a 32-bit word. Also cover larger spots where a square clear of the hole still fits and must be the one found.

RasterWith builds the test rasters by setting pixels box by box, and it has no way to clear one again. Every spot it draws is therefore a union of solid rectangles, and a solid spot fails the search only by being too narrow or too short. The contract of FindFirstDifference is stricter: the square of side 2r + 1 around the pixel must be set throughout. A spot that has the full extent but one clear pixel inside is the direct test of that word "throughout", and it is awkward to write with the present helper.

The gap matters because a plausible shortcut would survive solid spots. A search that tested only the border of the square, or only its corners, gives the right answer for a filled rectangle and a wrong one for a rectangle with a hole. In a layer comparison that wrong answer would be a difference reported where the tolerance says there is none.

The missing piece is small: clearing one pixel. COMPARE_RASTER offers Set and Get but nothing that clears, and I do not want to widen a production type for a test. The test about pixels outside the raster already clears bits by hand, with a mask of 0x80u shifted right by x % 8. I move that arithmetic into a local ClearPixel and call it from there too, so the bit order is written down for clearing in one place. That test still clears x from 16 up to 39 on rows 9 to 14, with the row offset now taken from raster.Stride() inside the helper.

RasterWith then takes an optional list of holes, given as RASTER_PIXEL values and cleared after all boxes are filled. The order matters, because a hole cleared first would be painted over by its box. The list defaults to empty, so calls that pass only boxes build the same raster as before. Drawing a hole by splitting the spot into several boxes would also work, but a ring of four rectangles hides which pixel is missing, whereas a box and a point state it directly.

Take the box {10, 6, 14, 10} on a 64 by 30 raster with r = 2. Today RasterWith can only give the solid spot of 25 pixels, and the first difference is {12, 8}. With the hole {12, 8}, the byte that holds x from 8 to 15 in row 8 goes from 0x3E to 0x36, 24 pixels remain, and the expected result is std::nullopt. The same spot with its first or last corner clear must also give std::nullopt, and those cases catch a search that trims the ends of the square. In the box {30, 6, 34, 10}, the hole at x = 31 sits on the last bit of the first 32-bit word, where an error in joining two words would show.

Finding nothing is only half of the rule, since the scan also has to go on after a spoiled square. In the wider box {10, 6, 19, 10} with the hole {12, 8}, the centres at x = 13 and x = 14 still cover column 12, so the first good centre is {15, 8}, whose square spans columns 13 to 17. In the box {10, 6, 14, 11} with the corner {10, 6} clear, the square centred in row 8 is spoiled, and the one centred in row 9 covers rows 7 to 11, so the answer is {12, 9}.

An expected std::nullopt can pass for the wrong reason, for example when the box itself is drawn too small. Each case therefore first checks the same box without its hole and expects the centre two pixels in from the first corner. Only then does it check the holed raster, so the one cleared pixel is the sole difference between the two results.

I keep these cases in a test of their own, because each one needs a box, a hole and the paired check on the solid box. All expectations follow from the documented rule of a fully set square and from the scan order, rows first and then columns. FindFirstDifference needs no change for them.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// A raster with the listed filled boxes {x0, y0, x1, y1}, inclusive.
-COMPARE_RASTER RasterWith(int width, int rows, const std::vector<lRECT>& boxes) {
+// Clears one pixel; the most significant bit of a byte is its leftmost.
+void ClearPixel(COMPARE_RASTER& raster, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * raster.Stride();
+    raster.bytes[row + static_cast<std::size_t>(x / 8)] &=
+        static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+}
+
+// A raster with the listed filled boxes {x0, y0, x1, y1}, inclusive, except
+// for the listed holes, which are clear.
+COMPARE_RASTER RasterWith(int width, int rows, const std::vector<lRECT>& boxes,
+                          const std::vector<RASTER_PIXEL>& holes = {}) {
     COMPARE_RASTER raster(width, rows);
     for (const lRECT& box : boxes) {
         for (int y = box.miny; y <= box.maxy; ++y) {
@@ -17,6 +26,9 @@
                 raster.Set(x, y);
             }
         }
+    }
+    for (const RASTER_PIXEL& hole : holes) {
+        ClearPixel(raster, hole.x, hole.y);
     }
     return raster;
 }
@@ -40,6 +52,32 @@
     }
 }
 
+TEST(RasterDifferenceTest, ASquareWithAHoleIsNoDifference) {
+    struct Case {
+        const char* what;
+        lRECT box;
+        RASTER_PIXEL hole;
+        std::optional<RASTER_PIXEL> found;
+    };
+    // One clear pixel spoils every square that covers it; the scan goes on to
+    // the first square that does not.
+    const Case cases[] = {
+        {"the centre", {10, 6, 14, 10}, {12, 8}, std::nullopt},
+        {"the first corner", {10, 6, 14, 10}, {10, 6}, std::nullopt},
+        {"the last corner", {10, 6, 14, 10}, {14, 10}, std::nullopt},
+        {"the last bit of a word", {30, 6, 34, 10}, {31, 8}, std::nullopt},
+        {"room later in the row", {10, 6, 19, 10}, {12, 8}, RASTER_PIXEL{15, 8}},
+        {"room in the next row", {10, 6, 14, 11}, {10, 6}, RASTER_PIXEL{12, 9}},
+    };
+    for (const Case& c : cases) {
+        // Without its hole the box is a difference at its first square.
+        const RASTER_PIXEL whole{c.box.minx + 2, c.box.miny + 2};
+        EXPECT_EQ(FindFirstDifference(RasterWith(64, 30, {c.box}), 2), whole) << c.what;
+        EXPECT_EQ(FindFirstDifference(RasterWith(64, 30, {c.box}, {c.hole}), 2), c.found)
+            << c.what;
+    }
+}
+
 TEST(RasterDifferenceTest, NothingOutsideTheRasterIsRead) {
     // The end of row 9 and the row padding are set; a spot at the left edge of
     // row 10 must not borrow them for its square.
@@ -53,8 +91,7 @@
     // Clear the pixels the padding bytes above stand for within the width.
     for (int y = 9; y <= 14; ++y) {
         for (int x = 16; x < 40; ++x) {
-            raster.bytes[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8)] &=
-                static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+            ClearPixel(raster, x, y);
         }
     }
     EXPECT_EQ(FindFirstDifference(raster, 1), std::nullopt);
